The Exif orientation tests would still pass if the reader compared only part of a multi-byte field or only the first byte of the APP1 signature. Make them catch a wrong high byte in a TIFF field and a wrong byte anywhere in the signature, because foreign data could otherwise rotate a picture.

The cases for a wrong count and a wrong value change only the last byte of their field: "two values" writes offset 17, while "value 0" and "value 9" write offset 19. A reader that looked only at that last byte would pass all three. The signature test has the same weakness, since it puts 'h' in byte 0 and leaves the other five bytes intact. A reader that checked nothing but the leading 'E' would still return 1 there, and the test would not notice.

The header promises 1 for a value outside 1..8 and for any APP1 payload other than one that starts with "Exif\0\0", so the stricter expectations follow from the documented contract. I expect the reader to meet them already, because it probably compares whole fields. What needs correcting is the tests. I keep using the `with` helper and add rows to the existing table, because the loop below it already expects 1 for each case. For the signature, a loop over its six bytes is shorter than six separate payloads, and its first round repeats the present check exactly.

The replacement byte matters. Writing 'x' would leave byte 1 of the signature unchanged, and writing zero would leave the last two unchanged. 'h' occurs nowhere in "Exif\0\0", so each round really breaks one byte. I also check that the untouched payload reads as 3, so that a result of 1 in the loop can only come from the changed byte. The check on a bare TIFF block stays.

Two examples show the difference. Writing 1 at offset 18 gives the value 0x0106, which is 262 and must read as 1, whereas a reader that kept only the low byte would return 6. No present value case separates the two. With 'h' in byte 1 the payload starts with "Ehif\0\0" and must also give 1, but a reader that checked only 'E' would return 3. Today that reader passes, and with the loop it fails at index 1, which `SCOPED_TRACE` reports.

@@ -56,6 +56,12 @@
         {"two values", with(17, 2)},
         {"value 0", with(19, 0)},
         {"value 9", with(19, 9)},
+        // The low byte of each field below is still right; only the whole field is wrong.
+        {"magic number 0x012A", with(2, 1)},
+        {"tag 0x0012", with(10, 0)},
+        {"type 0x0103", with(12, 1)},
+        {"count 0x01000001", with(14, 1)},
+        {"value 0x0106", with(18, 1)},
         {"empty", Bytes{}},
     };
     for (const Case& c : cases) {
@@ -79,9 +85,16 @@
 
 TEST(ExifOrientation, App1NeedsTheExifSignature)
 {
-    Bytes xmp = ExifApp1WithOrientation(3);
-    xmp[0] = 'h';
-    EXPECT_EQ(ExifOrientationFromApp1(xmp.data(), xmp.size()), 1);
+    const Bytes good = ExifApp1WithOrientation(3);
+    EXPECT_EQ(ExifOrientationFromApp1(good.data(), good.size()), 3);
+    // 'h', the first letter of an XMP payload, occurs nowhere in "Exif\0\0", so each round
+    // breaks exactly one of the six signature bytes.
+    for (std::size_t at = 0; at < 6; ++at) {
+        SCOPED_TRACE(at);
+        Bytes other = good;
+        other[at] = 'h';
+        EXPECT_EQ(ExifOrientationFromApp1(other.data(), other.size()), 1);
+    }
     const Bytes bare = ExifWithOrientation(3);
     EXPECT_EQ(ExifOrientationFromApp1(bare.data(), bare.size()), 1);
     EXPECT_EQ(ExifOrientationFromApp1(nullptr, 0), 1);
